The triggering sensor's chosen calibration is lost when its list of choices is rebuilt and the same calibration lands at another position. An update or a scale check then falls back as if nothing had been chosen. A rejected selection keeps the old index, even where the rebuilt list has another calibration there, or no entry at all. The choice should follow its calibration to its new position in all three cases. If the list no longer holds that calibration, an update should take the proposed entry, and a rejected selection should report -1.

The set-up keeps the trigger choice as a pair: m_triggeredCalibIdx, a position in the list, and m_triggeredSenCalib, a copy of the calibration that position stood for. The position only has meaning for the list it was taken from, and that list is rebuilt from the document on each update or selection. The calibration copy is what really identifies the user's choice. The present code uses it only to decide whether the old position is still good, and never to find where the choice has gone.

UpdateTriggeredCalib shows the cost. It sets the index to -1 when the entry at the old position no longer gives the kept calibration, and it also discards an index that falls outside the list. In both cases best takes over, and m_triggeredSenCalib is then overwritten with best's calibration. The choice is gone for good, even if its calibration sits one position away in the new list.

Take a list of calibrations A, B, C with C chosen, so the index is 2, and suppose a rebuild gives B, C with best equal to 0. Today index 2 is outside a list of two, so the index becomes 0 and the stored calibration becomes B. With the new lines the search finds C at position 1, so the index becomes 1 and the stored calibration stays C. A list that grows at the front to X, A, B, C fails today for the other reason: position 2 now gives B, which does not match C. The new lines give 3.

SelectTriggeredCalib has a quieter form of the same fault. It rebuilds the list first, and then a requested index outside that list leaves the earlier pair untouched. The earlier index belonged to the previous list, though. In the B, C example, a request for 5 leaves 2 in place, and ChooseTriggeredCalib returns 2 as the index in effect although the list has two entries. After the change it returns 1. If C has left the list altogether, it returns -1, because no choice is in effect any more.

CheckTriggerScale builds a list of its own and applies the same position test, so it needs the same treatment. Today a moved choice fails that test, and the code falls through to the branch for no usable choice. There a sensor that can already trigger is left alone and the function returns false. With the sensor on B and C chosen, nothing is sent and the user's calibration is silently ignored. With the new lines the check works on position 1. As long as IsSelected says the sensor is not on that entry, it returns true and, when apply is set, sends C. If UpdateTriggeredCalib followed the calibration but this check did not, the two would disagree about the same pair.

I put the search in one helper in the anonymous namespace, FindKeptChoice, which takes the list, the kept index and the kept calibration. A parameter for the list is needed because CheckTriggerScale works on a local list and not on m_triggerChoices. A private member function would also do, but it would need a declaration in the class header, and nothing in the search depends on other state of the set-up.

The order of the search matters. The old position is tried first, so a choice that has not moved keeps its index even if an earlier entry happens to give an equal calibration. Only after that does the loop take the first matching entry. Two entries could share a calibration and differ in m_code. In that case a moved choice lands on the first of them, which is still closer to what was chosen than an unrelated proposal.

A kept index below 0 must return -1 without searching. UpdateTriggeredCalib stores the sensor's own calibration when no entry is usable, and searching for that copy later would turn it into a choice nobody made. It also means that a rejected selection with no earlier choice still leaves -1, as it does now. I considered having a rejected selection fall back to best as an update does, but the caller asked for something the list does not have, and -1 says plainly that no choice is in effect. The next UpdateTriggeredCalib then proposes best anyway.

Existing callers keep what they rely on. The range page of the wizard calls UpdateTriggeredCalib before it passes a selection on, and the tests expect ChooseTriggeredCalib to return 0 for requests of -1 and 5 after an update. The entry at 0 should still match its calibration there, so the index stays 0. The comment in ChooseTriggeredCalib names only a missing trigger input as the reason for -1, so it needs the second reason as well.

Tests should pin down a choice whose calibration moves down and one whose calibration moves up, each through an update and through a rejected selection. They should also cover a calibration that disappears, where an update gives best and a rejected selection gives -1. For CheckTriggerScale, the case to hold is a moved choice with a sensor that can already trigger on another calibration, because that is where today's result is false. How IsSame treats m_index still has to be checked before choosing the calibrations for those cases.

@@ -26,6 +26,23 @@
     return calib;
 }
 
+// The position at which the list now holds the calibration of a kept choice: the kept position
+// while it still gives that calibration, otherwise the first one that does. It is -1 when nothing
+// was chosen (the calibration is then not a choice's) or the list no longer has the calibration.
+int FindKeptChoice(const CxhwSetupChoices& list, int kept, const CxhwSenCalib& calib)
+{
+    if (kept < 0)
+        return -1;
+    const int count = list.GetCount();
+    auto holds = [&list, &calib](int i) { return LoadCalib(list.GetAt(i).m_index).IsSame(calib); };
+    if (kept < count && holds(kept))
+        return kept;
+    for (int i = 0; i < count; ++i)
+        if (holds(i))
+            return i;
+    return -1;
+}
+
 bool IsInput(int input)
 {
     return input >= 0 && input < CxhwSensorV::kCount;
@@ -71,19 +88,13 @@
     const int best = BuildTriggerChoices(doc, option);
     if (m_triggerInput < 0)
         return false;
-    const int count = m_triggerChoices.GetCount();
-    auto inList = [count](int i) { return i >= 0 && i < count; };
-    // A choice kept from before counts only while the database still gives
-    // the calibration it stood for.
-    if (inList(m_triggeredCalibIdx)
-        && !LoadCalib(m_triggerChoices.GetAt(m_triggeredCalibIdx).m_index).IsSame(m_triggeredSenCalib))
-        m_triggeredCalibIdx = -1;
-    // A kept index that is still valid wins over the proposed one: with three choices, a matching
-    // 2 stays 2 even if best is 0. If the list shrinks to two, 2 falls outside it and best takes
-    // over.
-    if (!inList(m_triggeredCalibIdx))
+    // A choice kept from before wins over the proposed one while the list holds its calibration:
+    // with three choices, a matching 2 stays 2 even if best is 0. If the list shrinks to two, the
+    // choice moves to where its calibration stands now, and best takes over only if that is gone.
+    m_triggeredCalibIdx = FindKeptChoice(m_triggerChoices, m_triggeredCalibIdx, m_triggeredSenCalib);
+    if (m_triggeredCalibIdx < 0)
         m_triggeredCalibIdx = best;
-    if (inList(m_triggeredCalibIdx))
+    if (m_triggeredCalibIdx >= 0 && m_triggeredCalibIdx < m_triggerChoices.GetCount())
         m_triggeredSenCalib = LoadCalib(m_triggerChoices.GetAt(m_triggeredCalibIdx).m_index);
     else
         m_triggeredSenCalib = doc.m_boxInfo.m_sensors[m_triggerInput].m_calib;
@@ -96,10 +107,14 @@
     BuildTriggerChoices(doc, option);
     if (m_triggerInput < 0)
         return false;
-    // An index outside the list leaves the earlier choice and its calibration as they were.
     if (index >= 0 && index < m_triggerChoices.GetCount()) {
         m_triggeredCalibIdx = index;
         m_triggeredSenCalib = LoadCalib(m_triggerChoices.GetAt(index).m_index);
+    } else {
+        // An index outside the list leaves the earlier choice in effect. Its position was one in
+        // the list before this rebuild, so it is looked up again by its calibration; without a
+        // match there is no choice any more.
+        m_triggeredCalibIdx = FindKeptChoice(m_triggerChoices, m_triggeredCalibIdx, m_triggeredSenCalib);
     }
     SetTriggerHasChoices(doc);
     return m_triggerHasChoices;
@@ -118,8 +133,9 @@
 int CxhwSetup::ChooseTriggeredCalib(const CdocDoc& doc, int index)
 {
     SelectTriggeredCalib(doc, xhwHasMivaOption(doc), index);
-    // This is the index now in effect, which differs from the requested one if that was rejected,
-    // and is -1 without a trigger input.
+    // This is the index now in effect, which differs from the requested one if that was rejected.
+    // It is -1 without a trigger input, and after a rejected request when there was no earlier
+    // choice or the list no longer holds its calibration.
     return m_triggeredCalibIdx;
 }
 
@@ -168,9 +184,9 @@
     const CxutBoxInfo& logger = doc.m_boxInfo.m_info;
     CxhwSetupChoices list;
     list.FindCalibChoice(sensor, logger, option, false);
-    const int chosen = m_triggeredCalibIdx;
-    if (chosen >= 0 && chosen < list.GetCount()
-        && LoadCalib(list.GetAt(chosen).m_index).IsSame(m_triggeredSenCalib)) {
+    // This list may be newer than the one the choice was made from.
+    const int chosen = FindKeptChoice(list, m_triggeredCalibIdx, m_triggeredSenCalib);
+    if (chosen >= 0) {
         if (list.IsSelected(sensor, chosen))
             return false;
         if (apply)
